RandomBytesNeitherCrashNorWrite gives the schedule no job count and the random bytes no section that a listed job is sure to own. The schedule read therefore does nothing in practice. Each round should really read a schedule and a job beside the noise, and prove it.

The names file of each round starts with "[SICHERUNG]" and "name_1=", followed by 3000 random bytes. It has no "[NUMMER]" section, and the chance that the noise spells one with a "wert=" line is negligible. ReadJobCount gives 0 for a missing count, so the schedule that readAll returns is empty. The check that its size is at most 100'000 then compares 0 with that limit and passes without the schedule code having touched a single random byte. The jobs file has a similar weakness: it starts with a bare "[", so its first head is noise, and a random name from the other file will practically never match it. LoadJob then probably finds no section and returns empty fields.

I put a small valid part ahead of the noise in both files. The names file gets "wert=3" and "name_1=A", and the random bytes continue the value of "name_2=". The jobs file gets a section "[A]" with "wann=Montag", and its random bytes continue a source that starts with "/q". Raising only the count would make the schedule run, but still mostly over names without a section. Putting the count section behind the noise would be fragile, because random bytes could swallow its head line. As the first head of a name and the first key below it win, nothing that follows can change the values at the top.

In any round, the present text gives a count of 0 and a schedule of size 0. With the new text, the count is 3 and the schedule has three entries, the first with day "Montag" and name "A". If the first random byte of the names file is a NUL, "name_2=" reads as empty, yet there are still three entries, because a missing name gives an empty one. If the first random byte of the jobs file is a NUL, the source is just "/q", which the prefix check accepts.

The checks should therefore pin the exact count and size, which is stricter than the old upper bound, and only those texts that the noise cannot reach. I leave the time and the active flag of the first entry unchecked, since they depend on the random part. The additional LoadJob call belongs before the folder comparison, so that the proof that reading writes nothing covers it too. The random generator is called as before, so the noise itself stays the same for the fixed seed, and it can still form heads and keys of its own further down.

@@ -231,8 +231,10 @@
     std::mt19937 rng(4711);
     for (int round = 0; round < 50; ++round) {
         TempWorkDir fresh;
-        std::string names = "[SICHERUNG]\r\nname_1=";
-        std::string jobs = "[";
+        // The count, the name A and the head of its section stand ahead of the random bytes, so every
+        // round reads a schedule of three entries and a job whose section runs on into the noise.
+        std::string names = "[NUMMER]\r\nwert=3\r\n\r\n[SICHERUNG]\r\nname_1=A\r\nname_2=";
+        std::string jobs = "[A]\r\nwann=Montag\r\nvon_0=/q";
         for (int i = 0; i < 3000; ++i) {
             // About one byte in four comes from the six characters the files are built from, "\r",
             // "\n", "[", "]", "=" and NUL, so the random text keeps forming lines, heads and keys.
@@ -244,7 +246,15 @@
         const FolderState before = folderState(fresh);
         // Empty and bracket-only names are loaded on top of whatever names the random list yields.
         const Reading r = readAll(catalogue, {"", "[", "]"});
-        EXPECT_LE(r.schedule.size(), 100'000u);
+        // What stands ahead of the random bytes is read as stored, whatever follows it.
+        EXPECT_EQ(r.jobCount, 3) << "round " << round;
+        ASSERT_EQ(r.schedule.size(), 3u) << "round " << round;
+        EXPECT_EQ(r.schedule.front().day.bytes(), "Montag") << "round " << round;
+        EXPECT_EQ(r.schedule.front().name.bytes(), "A") << "round " << round;
+        // The random bytes continue the first source, so only its beginning is known.
+        const BackupJob job = catalogue.LoadJob("A");
+        ASSERT_FALSE(job.sources.empty()) << "round " << round;
+        EXPECT_TRUE(job.sources.front().startsWith("/q", true)) << "round " << round;
         EXPECT_EQ(folderState(fresh), before) << "round " << round;
     }
 }
